The test TheSaveThresholdIsTheStoresOwnAndChangesOnItsQueue promises that the save threshold belongs to one store, yet it works with a single store, so a threshold shared between stores would pass it. It should also show that a second in-memory store keeps its own threshold, and commits by it, when the first store's changes, and that changing the second leaves the first alone. Otherwise one store could silently alter another's batches.

The test name says that the save threshold is the store's own, but the test builds only one MemoryRowsStorage. It reads 500 at the start, and at the end it reads 7, both from inside the job that sets it and from outside. Those checks describe a value that can be changed and read back. They say nothing about whose value it is, because there is no second store that could be affected.

Suppose the threshold were a static member of KXCoreDataStorage. The present lines would still read 500 first, then 7 into inside, then 7 again from outside, and the test would pass. With a second store called another, created while the threshold is still 500, the same fault becomes visible: another.saveThreshold() would give 7 where the test expects 500. With a threshold held per store it gives 500, which is what the test name promises.

Reading the number back is not enough, since a getter could return the right value while the commit logic used a shared one. I therefore also queue ten writes on another while a QueueHold blocks its queue, and compare the commit batches with a single batch holding all ten ids. Ten is more than 7, so a limit leaking from store would probably split the writes into batches of 7 and 3, whereas a limit of 500 leaves them together. The batch age has to be set to an hour on another as well, because a slow machine could otherwise close the batch early for a reason unrelated to the threshold. CommitRecorder reports each commit as its own vector of job ids, so the comparison checks the number of batches and the order of the jobs at once.

The opposite direction needs a check too. I set the threshold of another to 4 and expect store to stay at 7. The setter runs inside executeBlock, where the neighbouring check already relies on the change taking effect at once, so the next read cannot race with a queued change. I use 4 because it differs from both 500 and 7, so a wrong reading would also show which value leaked.

I considered a separate test, but it would have to repeat the steps that change the first store's threshold, and the claim already stands in this test's name. I also considered holding both queues at once and writing to the two stores side by side. That adds nothing to the question of ownership and makes the test harder to follow, so the second store takes its turn after the first one is done. It is constructed early, before any threshold changes, so that it is a live store throughout those changes. Its recorder is declared after it and so detaches before the store is destroyed. Only the test needs to change, as it pins behaviour that the store base should already have.

@@ -655,6 +655,10 @@
 TEST_F(StoreBaseTest, TheSaveThresholdIsTheStoresOwnAndChangesOnItsQueue) {
     MemoryRowsStorage store(folder());
     EXPECT_EQ(store.saveThreshold(), 500u);
+    // A second store of the same class, alive while the first one's threshold changes. The checks
+    // at the end show that neither takes on the other's.
+    MemoryRowsStorage another(folder());
+    EXPECT_EQ(another.saveThreshold(), 500u);
     store.setMaxBatchAge(std::chrono::hours(1));
     CommitRecorder commits;
     commits.attach(store);
@@ -682,6 +686,27 @@
     }));
     EXPECT_EQ(inside, 7u);
     EXPECT_EQ(store.saveThreshold(), 7u);
+
+    // The other store still has the threshold it started with, and commits by it: a limit of 7
+    // would split these ten writes, while 500 leaves them in one batch.
+    EXPECT_EQ(another.saveThreshold(), 500u);
+    another.setMaxBatchAge(std::chrono::hours(1));
+    CommitRecorder anotherCommits;
+    anotherCommits.attach(another);
+    std::vector<JobId> ids;
+    {
+        QueueHold hold(another);
+        for (int n = 1; n <= 10; ++n)
+            ids.push_back(another.scheduleBlock([n](storage::Database& db) { insertRow(db, n); }));
+    }
+    ASSERT_TRUE(anotherCommits.waitForJobs(ids.size()));
+    EXPECT_EQ(anotherCommits.batches(), std::vector<std::vector<JobId>>{ids}) << "split by another store's threshold";
+
+    // The same holds the other way round. Set from a job, the change is in effect before the reads
+    // below.
+    EXPECT_TRUE(another.executeBlock([&](storage::Database&) { another.setSaveThreshold(4); }));
+    EXPECT_EQ(another.saveThreshold(), 4u);
+    EXPECT_EQ(store.saveThreshold(), 7u) << "changed by another store";
 }
 
 TEST_F(StoreBaseTest, MaybeSaveCommitsTheOpenBatchOnlyWhenNothingElseIsPending) {
